TheProjectSizeIsFullHDWithoutAProjectOrADisplayMode checks only the width of the project size, so a wrong fallback height would go unnoticed. The test should also pin the height, both for the Full HD fallback and for the 1280 x 720 project, because vertical transitions depend on it.

The test claims that the project size is Full HD when there is no project or no display mode, but it proves only half of that. Each row has one transition, a push in from the right, and the only expectation is the first key value, position(startX, 350). The y there is the anchor's resting y, so no expected number depends on the project's height.

Suppose the fallback were 1920 x 720 by mistake. The "no project" row would still start at x = 1920 + 450 - 400 = 1970 and y = 350, and the test would pass. To expose the height, I need a transition that moves the item vertically. If the item also leaves through the top edge, its last key lies at the height plus the anchor's distance from the frame's lower edge, 350 - 300 = 50. That gives 1130 for a height of 1080 and 770 for 720, so the mistaken fallback would yield 770 where 1130 is expected.

I prefer to use the out transition for this, rather than combining Top with Right in the in transition. Each axis then keeps its own key value: the first key checks the width and the last key checks the height, so a failure says which dimension is wrong. The in transition and its present expectation stay as they are. Both transitions act on "position", and the header of KVRBasicAnimation says that in and out transitions on the same key share one animation, so the existing moves pointer serves both checks.

The item should not stay forever here, so that the out transition has an ordinary finite place after the hold, whatever the default is. The 1280 x 720 row matters as well: it shows that the height comes from the display mode when there is one, and is not always 1080. The comments that speak only of the right edge and of a size "1920 wide" have to cover the height too.

@@ -446,7 +446,8 @@
 
 TEST(ItemTiming, TheProjectSizeIsFullHDWithoutAProjectOrADisplayMode)
 {
-    // Push in from the right: the start lies at the project's right edge.
+    // Push in from the right: the start lies at the project's right edge and shows its width. Push
+    // out to the top: the end lies at the project's top edge and shows its height.
     const auto withoutMode = std::make_shared<RecordingCGProjectDocument>();
     const auto with1280 = project1280x720();
     const struct
@@ -456,21 +457,27 @@
         // The project's width plus the anchor's distance from the frame's left edge, 450 - 400 =
         // 50. That makes 1970 for a width of 1920 and 1330 for 1280.
         double startX;
+        // The project's height plus the anchor's distance from the frame's lower edge, 350 - 300 =
+        // 50. That makes 1130 for a height of 1080 and 770 for 720.
+        double endY;
     } cases[] = {
-        {"no project", nullptr, 1920 + 450 - 400},
-        {"no display mode", withoutMode, 1920 + 450 - 400},
-        {"1280 x 720", with1280, 1280 + 450 - 400},
+        {"no project", nullptr, 1920 + 450 - 400, 1080 + 350 - 300},
+        {"no display mode", withoutMode, 1920 + 450 - 400, 1080 + 350 - 300},
+        {"1280 x 720", with1280, 1280 + 450 - 400, 720 + 350 - 300},
     };
     for (const auto &each : cases) {
         const auto item = KVRCGItem::createWithFrame(QRectF(400, 300, 100, 100));
-        // The first row passes a null project on purpose; the size then falls back to 1920 wide,
+        // The first row passes a null project on purpose; the size then falls back to 1920 x 1080,
         // as it does for a project that has no display mode.
         item->setCGProject(each.project);
+        item->setStayForever(false);
         setTransition(item->inAnimation(), KVRAnimationTypePush, KVRAnimationOptionRight, 1);
+        setTransition(item->outAnimation(), KVRAnimationTypePush, KVRAnimationOptionTop, 1);
         item->updateKeyFrameAnimations();
         const auto moves = animation(*item, QStringLiteral("position"));
         ASSERT_TRUE(moves) << each.name;
         EXPECT_EQ(moves->keyValues().first(), position(each.startX, 350)) << each.name;
+        EXPECT_EQ(moves->keyValues().last(), position(450, each.endY)) << each.name;
     }
 }
 
